When the cleaning components are registered, nothing tells us what happened. The registry keys types by name and replaces an entry silently. If two component classes carry the same name, one of them vanishes, and the first sign is a level template building the wrong object.

Please have the registration write to standard error. It should warn when a name comes up twice within a pass, summarise by kind what was registered, and name the entries that were already present and got replaced. Calling it again is legitimate, so a pass that adds no new name should give no summary. What ends up registered must not change.

RegisterCleaningComponents takes a reference to the process-wide eng::TypeRegistry and calls Register on it once per component type. Neither the function nor the lines around its calls report anything: there is no count, no warning and no trace of which types went in. If the pass does something unexpected, the only evidence is the behaviour of a scene that is built later.

The weak point is how the registry treats names. Its Register takes the name from T::StaticTypeName() and assigns the new entry into a map under that name, so a second type with the same name overwrites the first. The registry documents this replacement as intended, because start-up code may run more than once. The same rule hides a real mistake, though: a new component header copied from a neighbour, with the name string left as it was.

Suppose two classes both give the name "TavrinKey", one registered among the obstacles and the other among the template data. Under the present lines both calls succeed, the later class owns the entry, and the earlier one can no longer be created by name. Under the new lines the same class still wins, but standard error gets a line saying that the type name "TavrinKey" comes up twice, under "obstacles" and again under "template data", and that only the later one stays.

The first question is where to put the check. The registry itself cannot tell a clash from a legitimate repeat, because both look like a name that is already in the map. This function can, because it knows where one pass begins and ends: a name that comes up twice inside a single pass is suspicious, while a name left over from an earlier pass is normal. That makes the pass the right scope, and it leaves the shared registry class alone.

I therefore put a small file-local class, RegistrationPass, between the calls and the registry. It has a Register member template with the same shape as the registry's, and the local variable keeps the name registry, so the existing calls read exactly as they do today. Writing a check beside each call would repeat the type name many times and would be forgotten for the next component. The wrapper covers a new line automatically.

The comment above the variable has to change with it. It explains that the reference keeps the calls from filling a local copy. After the change the variable is a local object, and it is the wrapper that holds the reference to the shared registry. The new comment says so, because a reader who sees a local variable there would otherwise ask the very question the old comment answered.

A warning that gives only the name would still leave someone searching a long function, so each stretch of calls gets a label through Group. The labels follow the divisions that the comments already make: the stages, the level and view, the hints with the feel and skins, the obstacles, the template data and the core utilities. The same labels give the summary its per-kind counts. The last group holds just WaitTime, so on a clean first pass the summary ends with "core utilities 1".

For the legitimate repeat I take a snapshot of TypeNames() when the pass starts. A name met for the first time in this pass but present in that snapshot goes into replaced_. If replaced_ is as long as the list of distinct names in the pass, nothing new was added and Report returns without writing. This matters because several test fixtures call the function besides the game's start-up, and a summary on each call would bury useful output. It also needs no static flag, so the result depends on the registry's contents and not on hidden state. I use TypeNames() instead of asking Find about each name because I have not checked whether Find logs a miss, and on a first pass nearly every lookup would be one.

The mixed case is the interesting one. If some names were already present and others are new, this is not a repeat: some other code probably registered a type under one of these names earlier. Say only "WaitTime" was in the registry beforehand. Today it is replaced silently; with the new lines the summary is followed by one line saying that "WaitTime" was in the registry before this pass and was replaced. I word that as a plain statement, not as an error, because a core type may well be registered elsewhere on purpose. Whether start-up does that still has to be checked.

A clash inside the pass is handled separately from the repeat rule. The warning is written as soon as the second call arrives, so it appears on every pass, including one whose summary is suppressed. That is deliberate, since the mistake is in the source and stays until someone fixes it. The label stored for the name moves to the later group, so a third use would be compared with the second. The per-kind counts include a name only the first time it comes up, so they add up to the total. The same class listed twice by accident triggers the warning too; that is harmless at run time, but it is still a stray line worth removing.

For the output I use std::cerr with a fixed prefix. The engine probably has a logging facility of its own, but I have not confirmed its interface, and the standard stream is enough for a few lines at start-up. The name is built as a std::string with braces from T::StaticTypeName(), which the registry already calls on each type, so a component class needs nothing it does not already provide.

Behaviour towards callers stays compatible. The signature is the same, every type is still forwarded to the shared registry in the same order, and a duplicate is forwarded as well, so the last one wins as before. Nothing throws or aborts on a clash, because the aim is to make the problem visible and not to change what start-up does. The one precondition is that Group is called before the first Register, since the label comes from groups_.back(). The function opens with a Group call directly after constructing the wrapper, and the class comment states the rule.

A test can capture std::cerr around two consecutive calls. If the registry does not yet hold these names, the first call should write one summary line that ends with "core utilities 1)", and the second should write nothing. TypeNames() should be equal after both calls. Because the registry lives for the whole process, such a test has to allow for an earlier fixture having filled it already, in which case even its first call is silent. The duplicate warning is harder to reach from outside, as it needs two classes with one name in the function itself, so I would confirm it once by hand with a temporary doubled line.

@@ -6,6 +6,12 @@
  * include and its line in the function.
  */
 #include "game/cleaning/CleaningComponents.h"
+
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/TypeRegistry.h"
 #include "game/cleaning/feel/FireworksShow.h"
@@ -59,10 +65,77 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* LogPrefix = "[CleaningComponents] ";
+
+// Stands in front of the shared registry for one pass and hands every type on to it. The registry
+// replaces an entry of the same name silently, which is right for a repeated pass but hides a name
+// that two classes share; this tells the two cases apart and reports on stderr.
+// Group must be called before the first Register.
+class RegistrationPass {
+  public:
+    explicit RegistrationPass(eng::TypeRegistry& registry) : registry_(registry) {
+        const std::vector<std::string> names = registry.TypeNames();
+        before_.insert(names.begin(), names.end());
+    }
+
+    // The types registered from here on are reported under this label.
+    void Group(const char* label) { groups_.push_back({label, 0}); }
+
+    template <class T>
+    void Register() {
+        const std::string name{T::StaticTypeName()};
+        const char* label = groups_.back().label;
+        const auto [entry, isFirst] = labels_.emplace(name, label);
+        if (isFirst) {
+            ++groups_.back().types;
+            if (before_.count(name) != 0) replaced_.push_back(name);
+        } else {
+            std::cerr << LogPrefix << "type name \"" << name << "\" comes up twice, under \""
+                      << entry->second << "\" and again under \"" << label
+                      << "\"; only the later one stays registered\n";
+            entry->second = label;
+        }
+        registry_.Register<T>();
+    }
+
+    // Sums up the pass. One that added no new name is a repeat and gets no summary.
+    void Report() const {
+        if (replaced_.size() == labels_.size()) return;
+        std::cerr << LogPrefix << labels_.size() << " types registered (";
+        const char* separator = "";
+        for (const TypeGroup& group : groups_) {
+            std::cerr << separator << group.label << ' ' << group.types;
+            separator = ", ";
+        }
+        std::cerr << ")\n";
+        for (const std::string& name : replaced_) {
+            std::cerr << LogPrefix << "\"" << name
+                      << "\" was in the registry before this pass and was replaced\n";
+        }
+    }
+
+  private:
+    struct TypeGroup {
+        const char* label;
+        int types;
+    };
+
+    eng::TypeRegistry& registry_;
+    std::set<std::string> before_;               // names held when the pass began
+    std::map<std::string, const char*> labels_;  // names of this pass, with their group
+    std::vector<TypeGroup> groups_;
+    std::vector<std::string> replaced_;
+};
+
+}  // namespace
+
 void RegisterCleaningComponents() {
-    // Bound by reference, so that the calls below fill the shared registry itself and not a local
-    // copy.
-    auto& registry = eng::TypeRegistry::Instance();
+    // The pass holds the shared registry by reference, so the calls below fill that registry
+    // itself and not a local copy.
+    RegistrationPass registry(eng::TypeRegistry::Instance());
+    registry.Group("stages");
     registry.Register<Progress>();
     registry.Register<TavrinCameraFit>();
     registry.Register<MaterialMan>();
@@ -74,6 +147,7 @@
     // strokes, so changing either constant changes the bot's sweep as well.
     registry.Register<PaintCleaner>();
     registry.Register<GlassClean>();
+    registry.Group("level and view");
     // AutoPlayer reads the pane's extent from the mesh of this component's frame.
     registry.Register<TavrinLevelComponent>();
     registry.Register<TavrinCameraFlow>();
@@ -84,6 +158,7 @@
     registry.Register<TavrinGameView>();
     registry.Register<TapToStart>();
     registry.Register<BackKeyPress>();
+    registry.Group("hints, feel and skins");
     // The first-time hint and the feel of a stage's progress, beside the view they watch.
     registry.Register<FirstStrokeHint>();
     registry.Register<MilestoneFeel>();
@@ -94,6 +169,7 @@
     registry.Register<ToolSkin>();
     registry.Register<FrameDecoration>();
     registry.Register<DirtHint>();
+    registry.Group("obstacles");
     // From here to TavrinText the types come from the obstacles folder. TavrinObstacle is not
     // among them: it belongs to the scrape folder and is registered above with the scraping types.
     registry.Register<TavrinFlipComponent>();
@@ -113,6 +189,7 @@
     registry.Register<TavrinWorldText>();
     registry.Register<TavrinChestBox>();
     registry.Register<TavrinText>();
+    registry.Group("template data");
     // Data and markers level templates may carry.
     registry.Register<TavrinGoldRotate>();
     // These are registered like the components with behaviour; the registry call makes no
@@ -125,7 +202,10 @@
     // The one type here that comes from the core utilities and not from the cleaning folders. It
     // is registered in this function all the same, so removing the line as out of place would drop
     // it from this pass.
+    registry.Group("core utilities");
     registry.Register<WaitTime>();
+
+    registry.Report();
 }
 
 }  // namespace game
